Among the tests for the 16-bit string, rfind alone is checked on random texts against an independent answer. Replacing a part, find, the four character-set searches, split and replaceAll are checked on a few short, hand-picked texts. An off-by-one at some other position, a wrong result when the string is its own source, or a write that reaches a sharing copy could pass unnoticed. Those operations should get the same kind of broad, repeatable check, and a failure should say which round it came from. The existing checks must all stay.

The rfind test already does what I want more of. After its fixed cases it runs 300 rounds from a fixed seed, builds a short text and a pattern from four letters, and compares the result with naiveRfind, a plain loop that is easy to trust. The other position-based operations have no such second opinion. The find test, for example, checks starts of 11 and 100 and a pattern longer than the text, all on one sentence.

That matters most for replace, because the header says that all editing rests on it. It has several ways to go wrong that depend on the numbers: the tail can move left, right or not at all, the block can have room or not, the block can be shared, and the source can be the string itself. A handful of fixed edits covers only some of those combinations.

A self-sourced edit shows why. Take "abcdef" and replace one character at 1 by three characters of the same string from 3. The right answer is "a", then "def", then "cdef", so "adefcdef". Code that moved the tail first and then read the source from its old position would produce "adcdcdef". Both results have eight characters, so a length check alone would not tell them apart.

I considered simply adding more fixed cases, which is how most of the file works. They read well, but each one covers only a combination that I already thought of. The rfind rounds show the alternative in use, so I follow that and put the new rounds inside the existing tests, after fixed checks that document the rules. The fixed checks stay as they are.

For the expected values I use std::u16string where its rules agree with the string under test. Its find, find_first_of, find_first_not_of, find_last_of and find_last_not_of take a start or last position with the same meaning as ours. The difference is the answer for no match, npos against -1, so a small helper, orMinusOne, converts it. For text "abab", pattern "ab" and start 1, both sides give 2; with start 3 the standard answer npos becomes -1.

The agreement ends at empty arguments. The string under test answers -1 for find with an empty pattern, whereas std::u16string::find answers the start position if it lies within the text. I therefore draw patterns of one to four characters and sets of one to three. Empty texts do occur, since the text length is drawn from 0 to 39, and starts go up to 44, so positions at and behind the end are covered as well.

split and replaceAll have no direct counterpart in std::u16string, so they need a plain reference each. naiveSplit returns no parts for an empty text; otherwise it starts with one part and opens another at each separator. With "ab" and the separator "b" it gives "a" and an empty last part. The random rounds reuse the parts vector of the test, so leftovers from one round would show in the next.

naiveReplaceAll searches only the old text and continues behind the last match, which is exactly the promise that inserted text is never searched again. For "aba" with "a" replaced by "ba" it gives "babba". Patterns that can overlap themselves need care: in "aaa" the pattern "aa" matches at 0 and at 1, and the documented behaviour does not say which match wins. I skip a round if the first character of the pattern appears again later in it. Such a pattern is the only kind that can overlap, so the remaining rounds have one possible answer.

In the replace rounds I carry one string over from round to round instead of starting afresh. Its block then has the capacity that earlier edits left behind, so edits that fit and edits that have to grow should both come up. A std::u16string called model receives the same edits. The source part is cut out of a separate copy before model changes, so the reference itself has no aliasing question to answer.

I keep the edit position within 0 to the length. For replace with a start behind the end I have only the documentation to go by, and it does not settle whether text is then inserted at the end. The removed count, the source start and the source count may all reach too far, because clamping of those is established behaviour. Each is small, so the text should stay short over 500 rounds.

Sharing needs its own check. In about half of the replace and replaceAll rounds a copy named kept takes the same block before the edit, and its text must be the same afterwards. In the other rounds kept stays empty, so the edited string can be the sole owner and in-place edits are met too. Always keeping a copy would leave that second path out.

For replace I also check that the character at length() is zero and that the capacity is not below the length. The u16 helper reads by length, so a missing terminator would otherwise go unseen. I do not assert exact capacities, since they would tie the rounds to a growth history that is hard to follow when one fails.

The rounds share two more helpers. randomText holds the four-letter alphabet, including 0xFFFF and 0x1234, and wideOf builds the string under test from a std::u16string by explicit length. The rfind loop can use both instead of its own copies. I keep its order of draws, namely the two lengths, the text, the pattern and the end, so seed 1234 still yields the same 300 inputs as today.

Everything runs from a fixed seed and every random assertion prints its round, so a failure leads straight to its data. The loops use ASSERT_EQ or ASSERT_GE, because a replace sequence that has gone wrong once would only repeat the same failure in later rounds. The comment at the top should mention this second kind of check as well. No result of the string class changes; the tests only look at it more widely.

@@ -5,6 +5,8 @@
  * refCount() and capacity() as further evidence. Several results that end up empty are compared
  * with the one static block that empty strings share. Case folding hangs on a static counter,
  * which a scoped helper lowers and restores, so a change left behind would spoil later tests.
+ * Replacing, searching, split and replaceAll also run on random texts, where std::u16string or a
+ * plain loop gives the expected answer. The seeds are fixed, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,59 @@
         if (s.compare(size_t(i), p.size(), p) == 0)
             return int32_t(i);
     return -1;
+}
+
+// Reference answer for split. An empty text has no parts; any other has one part more than it has
+// separators.
+std::vector<std::u16string> naiveSplit(const std::u16string& s, const std::u16string& separators)
+{
+    std::vector<std::u16string> parts;
+    if (s.empty())
+        return parts;
+    parts.emplace_back();
+    for (char16_t c : s) {
+        if (separators.find(c) != std::u16string::npos)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reference answer for replaceAll; p must not be empty. Only the old text is searched, and each
+// search starts behind the match before it.
+std::u16string naiveReplaceAll(const std::u16string& s, const std::u16string& p, const std::u16string& r)
+{
+    std::u16string out;
+    size_t from = 0;
+    for (size_t at = s.find(p); at != std::u16string::npos; at = s.find(p, from)) {
+        out.append(s, from, at - from);
+        out += r;
+        from = at + p.size();
+    }
+    out.append(s, from, std::u16string::npos);
+    return out;
+}
+
+// A standard search answers npos where the string under test answers -1.
+int32_t orMinusOne(size_t at)
+{
+    return at == std::u16string::npos ? -1 : int32_t(at);
+}
+
+// Only four letters, so that short texts repeat themselves; two of them lie far outside ASCII.
+std::u16string randomText(std::mt19937& rng, size_t length)
+{
+    const char16_t alphabet[] = {u'a', u'b', 0xFFFF, 0x1234};
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[rng() % 4];
+    return text;
+}
+
+WideString wideOf(const std::u16string& text)
+{
+    return WideString::fromChars(text.data(), uint32_t(text.size()));
 }
 
 } // namespace
@@ -230,6 +285,40 @@
     EXPECT_EQ(u16(s), u"zzz12");
     s.erase();
     EXPECT_EQ(s.c_str(), emptyWideBlock());
+
+    // Random edits of one string that carries over from round to round, so its block keeps the
+    // capacity that earlier edits gave it. model receives the same edits.
+    std::mt19937 rng(1234);
+    WideString edited;
+    std::u16string model;
+    for (int round = 0; round < 500; ++round) {
+        // pos stays within the text; the other three numbers may reach too far and are clamped.
+        uint32_t pos = uint32_t(rng() % (model.size() + 1));
+        uint32_t count = uint32_t(rng() % 12);
+        bool self = rng() % 4 == 0;
+        std::u16string source = self ? model : randomText(rng, rng() % 10);
+        uint32_t spos = uint32_t(rng() % (source.size() + 3));
+        uint32_t scount = uint32_t(rng() % 12);
+        // In about half of the rounds a copy shares the block and must not see the edit.
+        WideString kept;
+        if (rng() % 2 == 0)
+            kept = edited;
+        std::u16string before = u16(kept);
+
+        std::u16string part;
+        if (spos < source.size())
+            part = source.substr(spos, scount);
+        model.replace(pos, count, part);
+        if (self)
+            edited.replace(pos, count, edited, spos, scount);
+        else
+            edited.replace(pos, count, wideOf(source), spos, scount);
+
+        ASSERT_EQ(u16(edited), model) << "round " << round;
+        ASSERT_EQ(edited[edited.length()], 0) << "round " << round;
+        ASSERT_GE(edited.capacity(), edited.length()) << "round " << round;
+        ASSERT_EQ(u16(kept), before) << "round " << round;
+    }
 }
 
 TEST(WideString, ResizeReserveDetach)
@@ -348,6 +437,17 @@
     EXPECT_EQ(s.find(WideString(u"h"), 100), -1);
     EXPECT_EQ(s.find(WideString(u"hello hello!")), -1);
     EXPECT_EQ(s.find(WideString(u"hello hello")), 0);
+
+    // std::u16string::find gives the same answers as long as the pattern is not empty.
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 300; ++round) {
+        std::u16string text = randomText(rng, rng() % 40);
+        std::u16string pattern = randomText(rng, 1 + rng() % 4);
+        uint32_t start = uint32_t(rng() % 45);
+        ASSERT_EQ(wideOf(text).find(wideOf(pattern), start), orMinusOne(text.find(pattern, start)))
+            << "round " << round;
+    }
+
     IgnoreCase ignore; // find is always case-sensitive
     EXPECT_EQ(s.find(WideString(u"HELLO")), -1);
 }
@@ -379,17 +479,11 @@
     // The fixed seed repeats the same rounds on every run, so a printed round number leads back to
     // its data.
     for (int round = 0; round < 300; ++round) {
-        std::u16string text, pattern;
-        char16_t alphabet[] = {u'a', u'b', 0xFFFF, 0x1234};
-        int n = int(rng() % 40), m = 1 + int(rng() % 4);
-        for (int i = 0; i < n; ++i)
-            text += alphabet[rng() % 4];
-        for (int i = 0; i < m; ++i)
-            pattern += alphabet[rng() % 4];
+        size_t n = rng() % 40, m = 1 + rng() % 4;
+        std::u16string text = randomText(rng, n);
+        std::u16string pattern = randomText(rng, m);
         uint32_t e = uint32_t(rng() % 45);
-        WideString ws = WideString::fromChars(text.data(), uint32_t(text.size()));
-        WideString wp = WideString::fromChars(pattern.data(), uint32_t(pattern.size()));
-        ASSERT_EQ(ws.rfind(wp, e), naiveRfind(text, pattern, e)) << "round " << round;
+        ASSERT_EQ(wideOf(text).rfind(wideOf(pattern), e), naiveRfind(text, pattern, e)) << "round " << round;
     }
 }
 
@@ -481,6 +575,21 @@
     EXPECT_EQ(s.findLastNotOf(WideString(u"c;")), 2);
     EXPECT_EQ(s.findLastNotOf(WideString(u"c;"), 100), 2);
     EXPECT_EQ(WideString().findLastOf(seps), -1);
+
+    // The standard searches read the position in the same way: the first one to look at going
+    // forwards, the last one to look at going backwards.
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 300; ++round) {
+        std::u16string text = randomText(rng, rng() % 40);
+        std::u16string set = randomText(rng, 1 + rng() % 3);
+        uint32_t at = uint32_t(rng() % 45);
+        WideString ws = wideOf(text);
+        WideString wset = wideOf(set);
+        ASSERT_EQ(ws.findFirstOf(wset, at), orMinusOne(text.find_first_of(set, at))) << "round " << round;
+        ASSERT_EQ(ws.findFirstNotOf(wset, at), orMinusOne(text.find_first_not_of(set, at))) << "round " << round;
+        ASSERT_EQ(ws.findLastOf(wset, at), orMinusOne(text.find_last_of(set, at))) << "round " << round;
+        ASSERT_EQ(ws.findLastNotOf(wset, at), orMinusOne(text.find_last_not_of(set, at))) << "round " << round;
+    }
 }
 
 TEST(WideString, Split)
@@ -511,6 +620,18 @@
     // the previous call has to go as well.
     EXPECT_EQ(WideString().split(WideString(u","), parts), 0u);
     EXPECT_TRUE(parts.empty());
+
+    // parts is not cleared between the rounds, so anything left over would show.
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 300; ++round) {
+        std::u16string text = randomText(rng, rng() % 20);
+        std::u16string separators = randomText(rng, 1 + rng() % 2);
+        std::vector<std::u16string> expected = naiveSplit(text, separators);
+        ASSERT_EQ(wideOf(text).split(wideOf(separators), parts), expected.size()) << "round " << round;
+        ASSERT_EQ(parts.size(), expected.size()) << "round " << round;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(u16(parts[i]), expected[i]) << "round " << round << ", part " << i;
+    }
 }
 
 TEST(WideString, ReplaceAllNeverRescansItsOutput)
@@ -542,6 +663,25 @@
     copy.replaceAll(WideString(u"o"), WideString(u"0"));
     EXPECT_EQ(u16(shared), u"one two");
     EXPECT_EQ(u16(copy), u"0ne tw0");
+
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 300; ++round) {
+        std::u16string text = randomText(rng, rng() % 40);
+        std::u16string pattern = randomText(rng, 1 + rng() % 3);
+        std::u16string replacement = randomText(rng, rng() % 4);
+        // If its first letter returns, a pattern may match in places that overlap, and which of
+        // them wins is not specified.
+        if (pattern.find(pattern[0], 1) != std::u16string::npos)
+            continue;
+        WideString ws = wideOf(text);
+        WideString kept;
+        if (rng() % 2 == 0)
+            kept = ws;
+        std::u16string before = u16(kept);
+        ws.replaceAll(wideOf(pattern), wideOf(replacement));
+        ASSERT_EQ(u16(ws), naiveReplaceAll(text, pattern, replacement)) << "round " << round;
+        ASSERT_EQ(u16(kept), before) << "round " << round;
+    }
 }
 
 TEST(WideString, CaseChangesOnlyAsciiLetters)
